In check mode 1, a file newer than the stored stamp counts as current only when the install record vouches for it. The record describes the last successful job, so files that an interrupted update already fetched are downloaded again at the next start, even though they are complete on disk.

Where the update list gives a file's uncompressed length and the file on disk has that length, the check should compare its content before giving it up. If this extra read fails, the file should be fetched without a notice. Files that may be read should be handed to workers one at a time.

In check mode 1, an ordinary entry whose timestamp is at most `storedStamp` is accepted by presence. A newer entry reaches the next branch only if `shared_.record` is set, and there `recordedDigest(rel)` is the only source of a digest. Without a record, or when `recordedDigest` returns nothing, `current` stays 0 and the entry is left for fetching. The content on disk is never looked at.

That loses work after an interrupted update. The install record describes the files present after the last successful job, and its digests count only while size and modification time match. A file that a stopped job has just fetched therefore has either no record entry or one with an old modification time. The stored stamp has probably not advanced either, so the file is both newer than the stamp and unknown to the record. On a large update, that means downloading again files that are already complete.

The plan has what is needed to recognise such a file cheaply. `File::length` is the uncompressed length, or -1 when the list omits it, and `hash` is the MD5 of the uncompressed content. A file of another length cannot have that content, so a single status call rules out most outdated files without reading them. When the length does match, reading the file locally is usually cheaper than a transfer, and only the digest decides whether it is current.

I keep the record as the first source, because a recorded digest costs a status call instead of a full read. If it exists and differs from `entry.hash`, it is already a known answer and the file is not read. The file is read only when `present` is still empty and `hasListedLength` holds. Simply hashing every newer file would also find the finished ones, but it would read every outdated file too. Accepting a file on its length alone would be wrong, because an update can change the content and keep the size.

Take a stored stamp of 500 and an entry stamped 501 with `length` 4096, a correct 4096-byte file on disk and no record. Today the branch condition fails because `shared_.record` is null, `current` stays 0 and the file is fetched. With the new branch, the length matches, the digest equals `entry.hash` and `current` becomes 2. If the file has only 3000 bytes, `hasListedLength` is false, nothing is read and the entry is fetched as today. The same goes for an entry whose `length` is -1.

When the length matches but the digest does not, the read is not entirely wasted. The digest goes into `presentHash`, just as a differing recorded digest does now, and a patch from that content can then replace the full download. The cost is one local read of a file that kept its size across an update. I accept that, since the case should be uncommon and it also opens the way to a patch.

A failed read needs a decision of its own. `CheckShared::notices` shows a notice while the worker waits, and calling it here would put a message box into a check that today passes over such a file silently. This read is only an attempt to save a download, so I drop the failure and leave `current` at 0. The entry is then fetched exactly as it would be without the attempt. Before reading, I do update the progress through `synchronize`, because a large file could otherwise hold a worker while the bar shows an older position.

The claim in `run()` has to change with this. It takes one index when the check mode is 0 or the first entry is critical, and otherwise up to `unreadRun` entries, which is 64. If newer entries stayed in such runs, one worker could end up hashing 64 files while the others finish. `mayBeRead` therefore decides from the plan alone and also covers ordinary entries newer than the stamp that have a listed length. Some of these will turn out to be answered by the record, so they cost an extra lock each, but asking the record or the disk while holding the shared lock would be worse.

The present trimming also removes critical entries only from the tail of a run. In a plan of ten entries stamped 500 where only index 3 is critical, the first claim takes all ten, because index 9 is not critical. Scanning forward from the first entry gives 0 to 2, then 3 alone, then 4 to 9. Since `end` starts at `index + 1`, a claim still always advances. The condition uses `!(… <= …)` so that it is the exact opposite of the test in `check()`, even for a timestamp that is not a number.

Tests should pin down a newer file with the right length and content and no record, which must end with 2, and the same file with an empty record. A same-length file with other content must stay at 0 with `presentHash` set, while a file of another length, or an entry with `length` -1, must stay at 0 with no digest. An unreadable file of the right length must be left for fetching without a notice. A plan with a critical entry in the middle should still have each of its entries checked exactly once.

@@ -2,8 +2,10 @@
  * Compares the plan's entries with the files in the game folder, the workers sharing one
  * CheckShared. In run() a worker claims a run of indices under the shared lock, then checks those
  * entries outside it. check() stores its verdict, and a differing digest where one is known, under
- * the entry's index. Progress is a stored position that callbacks passed to the handoff read. The
- * end of the plan or a stop request ends the workers.
+ * the entry's index. In check mode 1 a file newer than the stamp that the install record does not
+ * vouch for is read when it has the listed length: a job that ended early may have fetched it.
+ * Progress is a stored position that callbacks passed to the handoff read. The end of the plan or a
+ * stop request ends the workers.
  */
 #include "engine/job/TCheckerThread.h"
 
@@ -26,6 +28,24 @@
 // Entries taken at a time where nothing is read (a check of timestamps): a lock per entry
 // would cost more than the entry.
 constexpr std::size_t unreadRun = 64;
+
+// Whether checking the entry may read its file, as far as the plan alone tells (the record may
+// still spare the reading).
+bool mayBeRead(const CheckShared& shared, const File& entry) {
+    if (shared.checkMode == 0 || entry.critical) {
+        return true;
+    }
+    return shared.checkMode == 1 && !entry.once && entry.length >= 0 &&
+           !(entry.timestampValue() <= shared.storedStamp);
+}
+
+// Whether a regular file of the length that the list gives for the entry is at `rel`; false where
+// the list gives none.
+bool hasListedLength(const GameDirectory& folder, const std::string& rel, const File& entry) {
+    struct stat st {};
+    return entry.length >= 0 && folder.status(rel, st) && S_ISREG(st.st_mode) &&
+           st.st_size == entry.length;
+}
 
 // The entry's path as it is used on disk, in UTF-8 ('\\' read as '/').
 void diskPathUtf8(const QString& path, std::string& out) {
@@ -107,13 +127,14 @@
             position_.store(index);
             end = index;
             if (index < plan.size()) {
-                // A file that is read goes alone, so that the workers share the reading evenly.
-                const bool reads = shared_.checkMode == 0 || plan[index].critical;
-                end = reads ? index + 1 : std::min(plan.size(), index + unreadRun);
-                // Critical entries at the run's tail are left for later claims; the first entry
-                // stays, so a claim always advances.
-                while (end > index + 1 && plan[end - 1].critical) {
-                    --end;
+                // An entry whose file may be read goes alone, so that the workers share the
+                // reading evenly; a run of other entries ends before the next such entry.
+                const std::size_t limit = mayBeRead(shared_, plan[index])
+                                              ? index + 1
+                                              : std::min(plan.size(), index + unreadRun);
+                end = index + 1;  // the first entry is always taken, so a claim always advances
+                while (end < limit && !mayBeRead(shared_, plan[end])) {
+                    ++end;
                 }
                 shared_.nextIndex = end;
             }
@@ -163,14 +184,26 @@
             (*shared_.plan)[index].presentHash = digest.value();
         }
     } else if (shared_.checkMode == 1 && entry.timestampValue() <= shared_.storedStamp) {
-        // With a stored stamp of 500, an entry stamped 500 passes unread; one stamped 501 goes on
-        // to the record, if there is one.
+        // With a stored stamp of 500, an entry stamped 500 passes unread; one stamped 501 needs a
+        // digest, from the record or else from the file itself.
         current = 1;
-    } else if (shared_.checkMode == 1 && shared_.record) {
-        const std::optional<Md5Digest> recorded = recordedDigest(rel);
-        current = recorded && *recorded == entry.hash ? 2 : 0;
-        if (recorded && !current) {
-            (*shared_.plan)[index].presentHash = *recorded;
+    } else if (shared_.checkMode == 1) {
+        std::optional<Md5Digest> present;
+        if (shared_.record) {
+            present = recordedDigest(rel);
+        }
+        if (!present && hasListedLength(*shared_.folder, rel, entry)) {
+            // Reading the file may save its download. A failed read is not reported: the entry is
+            // then fetched, as it would be without the attempt.
+            shared_.handoff->synchronize([this] { applyCheckProgress(); });
+            const Outcome<Md5Digest> digest = digestFile(*shared_.folder, rel, entry.path);
+            if (digest) {
+                present = digest.value();
+            }
+        }
+        current = present && *present == entry.hash ? 2 : 0;
+        if (present && !current) {
+            (*shared_.plan)[index].presentHash = *present;
         }
     }
     // Written outside the lock: an index is claimed by one worker only.
